The speaker fuzzer reads port 61h after each step but ignores the answer, and accepts full-swing sound even from a speaker that was never switched on. It should abort when the port's low bits or that silence are wrong, so such faults get caught.

CheckPorts drives an OfflineSpeaker with arbitrary port writes and waits, and calls pc.In(0x61) after each of them. The returned byte is dropped, so the read can only catch a crash. The final loop then compares every level with kSpeakerLevel, whatever was written to the port. Two promises of the speaker's header therefore go unchecked: bits 0 to 3 of port 61h read back as written, and the speaker is silent while it is disabled.

Both can be checked by remembering what the fuzzer itself wrote. I keep the last byte sent to port 61h and compare it with each read under kPortBWritableBits. Before the first such write, the header promises only a low gate and a disabled speaker, so I compare just those two bits with zero. Bit 5 is channel 2's output, and predicting it would mean a second model of the timer in the fuzzer, so the mask leaves it out.

For silence, I only note whether the enable bit was ever set. Checking each wait separately would be stricter, but a frame that straddles the moment of switching off may still carry the old tone, and the exact boundary depends on how the mixer hands out frames. A run that never enables the speaker has no such boundary, so its allowed swing is simply 0. Once the bit has been set, the limit remains kSpeakerLevel.

Take the input bytes 02 03, which write 3 to port 61h. If the read returned FFh, the present code would carry on; the new comparison finds bits 2 and 3 wrong and aborts. With 02 01 03 FF, only the gate is raised and 2.55 ms pass. A level of 8192 is accepted today, whereas the new limit of 0 rejects it. The port constants come from pc_ports.h, which I include directly.

@@ -1,7 +1,8 @@
 // The PC speaker sound reader on arbitrary lumps and the sound rendered
 // from its first tones; then the same bytes as port writes to the timer's
 // channel 2 and port 61h, with waits between them. Nothing may be read past
-// the lump, and every sample stays within the speaker's swing.
+// the lump, every sample stays within the speaker's swing, port 61h reads
+// back its low four bits as written, and a speaker never enabled is silent.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "zeb/platform/little_endian.h"
 #include "zeb/platform/offline_speaker.h"
+#include "zeb/platform/pc_ports.h"
 #include "zeb/platform/pc_speaker.h"
 #include "zeb/sound/speaker_sound.h"
 
@@ -39,17 +41,28 @@
 void CheckPorts(const uint8_t* data, size_t size) {
   zeb::platform::OfflineSpeaker pc(kRate);
   static const uint16_t kPorts[3] = {0x42, 0x43, 0x61};
+  // Until port 61h is written, only its gate and enable bits are known: low.
+  uint8_t portB = 0;
+  uint8_t knownBits = zeb::platform::kPortBTimer2Gate | zeb::platform::kPortBSpeakerData;
+  bool everEnabled = false;
   for (size_t i = 0; i + 1 < size; i += 2) {
     const uint8_t what = data[i] & 3, value = data[i + 1];
-    if (what == 3)
+    if (what == 3) {
       pc.Wait(int64_t{value} * 10'000);  // up to 2.55 ms
-    else
+    } else {
       pc.Out(kPorts[what], value);
-    pc.In(0x61);
+      if (kPorts[what] == zeb::platform::kPortB) {
+        portB = value;
+        knownBits = zeb::platform::kPortBWritableBits;
+        if ((value & zeb::platform::kPortBSpeakerData) != 0) everEnabled = true;
+      }
+    }
+    if (((pc.In(0x61) ^ portB) & knownBits) != 0) std::abort();
   }
   pc.Wait(1'000'000);
+  const int swing = everEnabled ? zeb::platform::kSpeakerLevel : 0;
   for (int16_t level : pc.sound())
-    if (level < -zeb::platform::kSpeakerLevel || level > zeb::platform::kSpeakerLevel) std::abort();
+    if (level < -swing || level > swing) std::abort();
 }
 
 }  // namespace
